A page given as a path cannot name a place inside itself: with help.html#setup, the "#setup" is taken as part of the file name, so the page is not found. Such a string should open the existing page at that place, while a file whose own name contains "#" must still open.

Url_For_Page_String returns a string with a real scheme as it is, so an http address keeps its fragment. A string without a scheme is treated as a file path from its first to its last character. It goes through Controller_Resource_Path when it is partial, and then to QUrl::fromLocalFile. That function treats "#" as an ordinary path character and escapes it. If help.html is in the resources, "help.html#setup" currently gives a file address ending in help.html%23setup, which names a file that does not exist.

Cutting the string at every "#" would be simplest, but "#" is legal in a file name, and a page called notes#1.html loads today. I therefore look at the whole string first and split it only when it names no plain file and the part before the last "#" does. With the new lines, "help.html#setup" gives an address ending in help.html#setup, while an existing notes#1.html still gives notes%231.html. Resource_Path::Validate_File_Path already answers whether a plain file exists, so I need no check of my own.

The shortened name has to go through the resource lookup again, because the lookup prefers the update area only when something exists there under the name it is given. Cutting the fragment off the resolved path could miss an updated copy of the page. Both lookups need the same rule for absolute and partial paths, so that rule moves into a small helper.

When neither name is a plain file, the result stays the escaped address of the whole string, and a failed lookup still gives nullopt. An empty fragment, as in "help.html#", opens the page without one. The permission check probably needs no change, since toLocalFile leaves the fragment out. Tests should pin down a partial and an absolute path with a fragment, a file with "#" in its name, and a missing page whose address stays as it is today.

@@ -37,6 +37,13 @@
     if (!redirect->Get_Resource_Override_Str().empty()) out.push_back(redirect->Get_Resource_Override_Str());
   if (auto bundle = fnd::Bundle::mainBundle()) out.push_back(bundle->resourcePath());
   return out;
+}
+
+// The file a page path stands for: an absolute path as it is, a partial one as a page of the
+// resources, the update area's first.
+std::optional<std::string> File_For_Page_Path(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  return app::Controller_Resource_Path("", path);
 }
 
 // True when `path` lies inside `folder` once both are resolved (links followed).
@@ -102,14 +109,21 @@
   // A scheme of one letter is taken as part of a path, so c:/a.html goes on to the resource lookup
   // below, while about:blank returns here.
   if (url.isValid() && url.scheme().size() > 1) return url.toString(QUrl::FullyEncoded).toStdString();
-  std::string path = s;
-  if (!path.empty() && path.front() != '/') {
-    // A partial path names a page of the resources, the update area's first.
-    auto resolved = app::Controller_Resource_Path("", path);
-    if (!resolved) return std::nullopt;
-    path = *resolved;
-  }
-  QUrl file = QUrl::fromLocalFile(QString::fromStdString(path));
+  auto path = File_For_Page_Path(s);
+  std::string fragment;
+  // A '#' may belong to the file's own name, so the text after it counts as a place in the page
+  // only when the whole string names no file and the part before it does.
+  const auto hash = s.rfind('#');
+  if (hash != std::string::npos && !(path && app::Resource_Path::Validate_File_Path(*path))) {
+    auto page = File_For_Page_Path(s.substr(0, hash));
+    if (page && app::Resource_Path::Validate_File_Path(*page)) {
+      path = page;
+      fragment = s.substr(hash + 1);
+    }
+  }
+  if (!path) return std::nullopt;
+  QUrl file = QUrl::fromLocalFile(QString::fromStdString(*path));
+  if (!fragment.empty()) file.setFragment(QString::fromStdString(fragment));
   if (!file.isValid()) {
     Log_Debug(fnd::substitute("URL creation FAILED using apples NSURLFileScheme for : '%@'  !!! ", s));
     Log_Debug(fnd::substitute("URL creation FAILED using apples initFileURLWithPath for : '%@'  !!! ", s));
